Exam grading in the dev server accepts results that cannot be right. A result that names a course of another package is graded against that course. A result whose id belongs to a content entry without exam settings is recorded as a passed exam. A correct count higher than the number of questions gives more than 100 percent and passes. Tests then see passed exams or retake waits that the service should never have produced. Such results should still be stored and answered with 200, but should not mark an exam as passed or start a wait. Consistent results must be graded as they are today.

The grading code trusts that the parts of an exam result belong together. It looks up the course by cid, finds the content entry by the exam id, computes a percentage and then either calls `markExamPassed` or, for an online exam with a wait above 0, starts a wait. The only checks on what it has found are the return value of `state.course` and `entry.isEmpty()`. Three kinds of result get past those checks and leave false state behind in `DevState`.

The first kind mixes packages. `state.course(cid, &course)` takes no lid, so it finds the course whichever package it belongs to. Refresh knows this and compares `course.lid` with the lid from the body, but grading does not. Suppose a result carries the lid of package A and the cid of a course in package B, and the exam has 3 questions, a mark of 67 and a correct count of 2. The percentage rounds to 67, and the exam is listed for package A, which does not contain it.

The failing side of the same mix-up is worse for a test. With a count of 1 the percentage is 33. If the exam is online with a wait of 5, the present lines call `startExamWait` with 300 seconds. A wait is stored under the exam id alone, so the real exam in package B is now blocked by a result that named package A.

The second kind concerns entries that are not exams. The comment above the `entry.isEmpty()` check explains that a missing entry would read as mark 0 and 0 questions, and that 0 percent would then count as a pass. The same reasoning applies to an entry that exists but has no "exam" object. `toObject()` returns an empty object, mark becomes 0, and any percentage satisfies `percent >= mark`. With no "items" either, the comparison is 0 against 0, so the id of an ordinary content entry ends up among the passed exams.

The third kind is an impossible count. `correct` comes from one byte, so it can be anything from 0 to 255, and nothing compares it with `questions`. For an exam with 10 questions and a mark of 60, a count of 200 gives 2000 percent and a pass. A client that writes the wrong byte at that position should not get a pass from the service that is meant to help test it.

For the package check I want a single rule that refresh and grading share. A small helper, `courseOfPackage`, does the lookup and the lid comparison together and returns false when either fails. Refresh then keeps its 404 for exactly the same cases, because the helper's condition is the negation of the one it has now. Adding a second `course.lid != lid` to grading would also work, but this bug exists precisely because the rule was written in one place and forgotten in the other.

For the second kind I move the reading of the exam settings into `findExam`, which fills an `ExamRules` value and returns false unless the entry's "exam" value is a JSON object. This also covers the missing entry, since an empty object has no "exam" value, so the separate `entry.isEmpty()` test is no longer needed. I test for the presence of the object and not for a mark above 0. An exam that sets mark 0, or leaves the mark out, is still an exam and should pass as it does today.

For the count I ignore the result when `correct` is greater than the number of questions. Capping it at the number of questions would be the other obvious choice, but that turns a malformed 200 of 10 into a perfect score, which is still a pass. Treating it as a failure is no better, because an online exam would then start a wait on the strength of a byte that makes no sense. Leaving the state untouched matches what already happens to a payload of the wrong length.

An exam without questions needs care here. Today it counts as 0 percent whatever the count says, and that documented rule can lead to a failure and a wait when the mark is above 0. If I compared the count unconditionally, a count of 1 against 0 questions would suddenly be ignored. I therefore apply the check only when `questions` is above 0, and the existing rule for empty exams stays in force.

I considered comparing the count with the number of answers in the payload as well. The length check lets through a payload of exactly `kIdBytes + 1` bytes, which is an exam id and a count with no answers, and the total deliberately comes from the course data. A test may well send that short form to pass or fail an exam, so a stricter rule could break usage that is valid today.

The rounding stays as it is. It is intended that 2 of 3 reaches a mark of 67, so `std::lround` and the comparison with the mark keep their meaning. For a consistent result the new lines produce the same percentage, the same pass and the same wait in seconds. The online flag and the wait are still both required before a wait starts.

Storing the report is not affected. `addReport` runs before grading, and grading returns nothing, so an ungraded result is still in the report list and the sender still gets 200. I do not want a 400 here, since the point of the service is to keep what a client sent so that a test can inspect it. The comments at the top of the file, in `report` and above `gradeExamResult` should say which results are kept without being graded.

Tests should cover each kind with a result that passes today. For the package mix-up, one should send package A's lid with package B's cid, once with a passing and once with a failing count, and check that A's user record does not change and that `examWait` for the exam stays 0. For the other two kinds, one should send the id of an entry without "exam", and a count of 11 for an exam with 10 questions. In each case the report should be in `reports()` and the reply should be 200.

The boundaries need cases too. A count of 10 of 10 must still pass, because the comparison is strictly greater. An online exam with a mark above 0, a positive wait and no questions must still start its wait even with a nonzero count. Existing tests that grade an entry probably all give it an "exam" object and use the lid of its own package, but that still has to be checked against their test data.

@@ -3,7 +3,9 @@
  * dispatches on the kind; the handlers check the length before they cut out ids at fixed offsets.
  * Ids travel as raw bytes but are looked up in DevState as lower-case hex. Reports are stored
  * first and exam results are graded afterwards, so grading can change later refresh and exam-wait
- * replies but not the reply to the report itself.
+ * replies but not the reply to the report itself. An exam result whose parts do not fit together
+ * (the course is of another package, the entry is no exam, or the correct count exceeds the
+ * questions) is stored without being graded.
  */
 #include "DevService.h"
 
@@ -36,6 +38,40 @@
         if (v.toObject().value(QLatin1String("_id")).toString() == id)
             return v.toObject();
     return {};
+}
+
+// The course with the cid, provided it belongs to the package. The state finds a course by cid
+// alone, so the lid is compared separately to reject a course of another package.
+bool courseOfPackage(const DevState &state, const QString &lid, const QString &cid,
+                     DevState::Course *out)
+{
+    return state.course(cid, out) && out->lid == lid;
+}
+
+// What the course data says about grading one exam.
+struct ExamRules
+{
+    int questions = 0;
+    int mark = 0;           // whole percent needed to pass
+    bool online = false;    // only a failed online exam starts a wait
+    int wait = 0;           // minutes until the retake
+};
+
+// Returns false when the id has no entry or its entry has no exam settings. Either would read as
+// mark 0, and any result would then count as a pass.
+bool findExam(const QJsonArray &data, const QString &id, ExamRules *out)
+{
+    const QJsonObject entry = findEntry(data, id);
+    const QJsonValue exam = entry.value(QLatin1String("exam"));
+    if (!exam.isObject())
+        return false;
+    const QJsonObject settings = exam.toObject();
+    // The total comes from the course data, not from the number of answers sent.
+    out->questions = entry.value(QLatin1String("items")).toArray().size();
+    out->mark = settings.value(QLatin1String("mark")).toInt();
+    out->online = settings.value(QLatin1String("online")).toInt() != 0;
+    out->wait = settings.value(QLatin1String("wait")).toInt();
+    return true;
 }
 
 } // namespace
@@ -73,9 +109,7 @@
     // read inside the body.
     const qint64 sync = qFromBigEndian<qint64>(body.constData() + kHead + 2 * kIdBytes);
     DevState::Course course;
-    // The course is found by cid alone, so the lid is compared separately to reject a course of
-    // another package.
-    if (!state.course(cid, &course) || course.lid != lid)
+    if (!courseOfPackage(state, lid, cid, &course))
         return DevResponse::make(404, "no such course\n");
     QJsonObject reply;
     // Any difference triggers a full reply, even when the client's stamp is the higher one.
@@ -116,7 +150,8 @@
     r.cid = body.mid(kHead + kIdBytes, kIdBytes);
     r.payload = body.mid(kReportMin);
     // Stored before grading, so a result that cannot be graded is still kept and answered with
-    // 200.
+    // 200. That holds for a payload of the wrong length as well as for a course, an entry or a
+    // correct count that does not fit.
     state.addReport(r);
     if (kind == ExamResult)
         gradeExamResult(QString::fromLatin1(r.lid.toHex()), QString::fromLatin1(r.cid.toHex()),
@@ -127,6 +162,8 @@
 // An exam result passes when the correct count reaches the exam's mark; the
 // service then lists the exam among the package user's passed exams. A failed
 // online exam starts its retake wait, which later exam requests report.
+// A result that does not fit an exam of the package neither passes nor fails:
+// it lists no exam and starts no wait.
 void DevService::gradeExamResult(const QString &lid, const QString &cid,
                                  const QByteArray &payload, DevState &state)
 {
@@ -135,25 +172,23 @@
     if (payload.size() < kIdBytes + 1 || (payload.size() - kIdBytes - 1) % kAnswerBytes != 0)
         return;
     DevState::Course course;
-    if (!state.course(cid, &course))
+    if (!courseOfPackage(state, lid, cid, &course))
         return;
     const QString exam = QString::fromLatin1(payload.left(kIdBytes).toHex());
-    const QJsonObject entry = findEntry(course.data, exam);
-    // The total comes from the course data, not from the number of answers sent.
-    const int questions = entry.value(QLatin1String("items")).toArray().size();
-    const QJsonObject settings = entry.value(QLatin1String("exam")).toObject();
-    const int mark = settings.value(QLatin1String("mark")).toInt();
-    const int wait = settings.value(QLatin1String("wait")).toInt();
+    ExamRules rules;
+    if (!findExam(course.data, exam, &rules))
+        return;
     const int correct = quint8(payload.at(kIdBytes));
-    // Needed before the comparison: a missing entry reads as mark 0 and 0 questions, and 0 percent
-    // would then count as a pass.
-    if (entry.isEmpty())
+    // More correct answers than questions would give over 100 percent and pass any mark up to
+    // that. An exam without questions is left out here: it counts as 0 percent whatever the
+    // count says.
+    if (rules.questions > 0 && correct > rules.questions)
         return;
     // Rounded to the nearest whole percent: 2 of 3 gives 67 and passes a mark of 67. An exam
     // without questions counts as 0 percent, which avoids dividing by zero.
-    const long percent = questions > 0 ? std::lround(correct * 100.0 / questions) : 0;
-    if (percent >= mark)
+    const long percent = rules.questions > 0 ? std::lround(correct * 100.0 / rules.questions) : 0;
+    if (percent >= rules.mark)
         state.markExamPassed(lid, exam);
-    else if (settings.value(QLatin1String("online")).toInt() != 0 && wait > 0)
-        state.startExamWait(exam, wait * 60);
+    else if (rules.online && rules.wait > 0)
+        state.startExamWait(exam, rules.wait * 60);
 }
